The cube tests describe the six faces in two unrelated tables that agree only by index. The winding check takes its idea of outside from the very vertices it is judging. The fixture promises that the tests may index without checking, yet it never confirms that a face has four vertices. No case states directly that the triangles join into a closed surface.

Describe each face once, judge winding against that description, stop early when a face has the wrong vertex count, and cover the closed surface. No existing guarantee may get weaker across the suite.

The expectations about the cube's faces live in two places. `EachFaceCoversItsWholeSquareInItsPlane` has a local `Plane` struct and a `planes` array with an axis and a value for each face. `EveryFaceMapsTheWholePictureAndTurnsClockwiseToTheOutside` has a separate `up` array with the vector from the first vertex to the second. The two arrays are tied together only by position, so a reader has to combine entry 4 of one with entry 4 of the other to learn that the face at y = 10 has its first edge along positive z.

This matters because both tables depend on the draw order, as the comment at the top of the file already says. If that order ever changes deliberately, both arrays must be permuted in the same way. Forgetting one produces failures that look like geometry errors, although the mistake is in the test. One table with one row per face removes that trap.

The second weakness is in the winding check. It computes `outward` as the mean of the face's own corners and then asks whether the triangles turn clockwise as seen from that side. The expectation is therefore derived from the data under test. A face that sits on the wrong side of the cube, but is wound correctly for that wrong side, satisfies the winding check on its own, and it takes another test, such as the plane test, to notice.

Face 0 shows the numbers. Its first three vertices are (-10, -10, -10), (-10, 10, -10) and (10, -10, -10), so the edges are (0, 20, 0) and (20, 0, 0) and the cross product is (0, 0, -400). The mean of its four corners is (0, 0, -10), and the dot product is 4000, which passes. With the outward direction taken from the table, the same (0, 0, -10) is used and the result is again 4000. The correct cube therefore gets the same verdict either way.

Now suppose face 0 were drawn at z = 10 with its winding reversed to match. The cross product of its first triangle becomes (0, 0, 400) and the mean becomes (0, 0, 10), so the present check still computes 4000 and accepts it. Against the tabulated (0, 0, -10) the dot product is -4000, and the check rejects it. The opposite case also exists: face 0 moved to z = 10 with its winding unchanged fails the present winding check but would pass the new one. That case is still caught, because the plane test demands z = -10 for every vertex of face 0, so the suite as a whole loses nothing.

I want each row to hold a name, the axis, the outward vector and the first edge. The plane's value does not need a field of its own, since it is the outward vector's component on that axis: for the row with axis 2 and outward (0, 0, -10) it is -10. I keep the axis explicit rather than searching for the non-zero component, because the plane test also uses it to pick the two spanning axes, and a plain number is easier to read than a search. The name goes into `SCOPED_TRACE`, so a failure shows the plane as well as the index.

The third weakness is in `SetUp`. Its comment says that the tests may index faces 0 to 5 without checking, and the assertion on `draws_.size()` justifies that much. The winding test, however, also reads `v[3]`, and the plane test reads `Face(f)[3]`, while nothing in the fixture establishes that a face has four vertices. If a draw carried three, those reads would go past the end of a `std::vector`, which is undefined behaviour and not a clean test failure.

The fixture is the right place for that precondition, because a fatal failure there makes gtest skip the body, and the comment already relies on this. Asserting exactly four is safe for the program as it stands. The plane test needs four distinct corners in each face, so no face can have fewer, and `HoldsEachCornerThreeTimesWithOneColourAndOneSpecular` counts eight corners three times each, which makes 24 vertices over six faces. Together these leave four per face as the only possibility.

The exact count also keeps the winding check from becoming vacuous. At present the two triangles of the strip are spelled out by hand as p0, p1, p2 and p2, p1, p3. I prefer a helper that turns a strip into triangles and swaps the first two corners of every second one, since a second test needs the same decoding. A loop over its result would silently check nothing if a strip were too short, but with four vertices guaranteed it always visits two triangles. For k = 1 the helper starts from p1, p2, p3 and swaps to p2, p1, p3, which is exactly the triple written out today.

With triangles available as values, the missing property becomes easy to state. The per-face checks together imply that the cube is closed, but no case says so, and a reader has to work it out from the planes, the corner counts and the winding. The usual formulation uses directed edges: when two neighbouring triangles turn the same way, they run along their common edge in opposite directions. On a closed surface each directed edge therefore occurs once, and its reverse occurs once as well.

The expected count follows from the cube. It has 12 edges, and each of the six faces adds one diagonal, which makes 18 undirected edges and 36 directed ones. The 12 triangles contribute three directed edges each, also 36, so there is no room for a duplicate. On face 0 the diagonal runs from (-10, 10, -10) to (10, -10, -10) in the first triangle and back again in the second. A face with reversed winding would repeat edges that its neighbours already run in the same direction, so some counts would become 2 and some reverses would be missing.

This case does not use the expected vectors at all, which makes it a useful cross-check on the table. It cannot replace the winding check, though: a cube turned completely inside out also pairs every directed edge. The two belong together, one fixing the direction and the other the connection between faces. Using positions as map keys is sound here because every coordinate is exactly 10 or -10, as the plane and corner checks already require with exact comparison, so rounding does not come into it.

I considered keeping the mean of the corners next to the tabulated direction and comparing the two. That would only repeat what the plane test establishes, since four distinct corners of the square already fix the centre. It would also keep the nested accumulation loop, which is the hardest part of that test to read, so I let the table replace it. `ClockwiseFromOutside` then takes a triangle and a direction, and its worked example with 4000 remains true.

A few smaller things follow. The comment at the top must speak of one table instead of several, and the fixture comment must mention the vertices as well as the faces. The file calls `std::count` without including `<algorithm>`, and it will now use `std::swap` and return a `std::vector` from a helper, so it should include `<algorithm>`, `<utility>` and `<vector>` itself. The first-edge comparison and the texture coordinate comparison keep their expected values, and all the new expectations follow from guarantees that the suite already makes about the cube.

@@ -3,15 +3,18 @@
  * draws. The fixture does the run afresh for every test and keeps the recorded `DrawPrimitive`
  * calls, one per face, in draw order. The tests then read the vertices back from those records and
  * check position, colour, texture mapping and winding. The small vector helpers supply the
- * geometry, and the expected tables are indexed by face, so they depend on the order in which the
- * faces are drawn.
+ * geometry, and the one table of expectations, `kFaces`, is indexed by face, so it depends on the
+ * order in which the faces are drawn.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/support/program_run.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 using Point = std::array<float, 3>;
+using Triangle = std::array<Point, 3>;
+using Edge = std::pair<Point, Point>;  // from the first point to the second
 
 Point Position(const dx7::D3DLVERTEX& v) { return {v.x, v.y, v.z}; }
 Point Minus(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -29,21 +34,52 @@
 
 // In left-handed coordinates a triangle runs clockwise, seen from the side `outward`
 // points to, when its normal by the right-hand cross product points that way.
-bool ClockwiseFromOutside(const Point& a, const Point& b, const Point& c, const Point& outward) {
+bool ClockwiseFromOutside(const Triangle& t, const Point& outward) {
   // Face 0 as an example: edges (0, 20, 0) and (20, 0, 0) give the cross product (0, 0, -400), and
   // with outward (0, 0, -10) the dot product is 4000, so it passes. A degenerate triangle gives 0
   // and fails.
-  return Dot(Cross(Minus(b, a), Minus(c, a)), outward) > 0;
+  return Dot(Cross(Minus(t[1], t[0]), Minus(t[2], t[0])), outward) > 0;
 }
+
+// The triangles of a strip, with their corners in the order in which the device takes them: it
+// reverses every second triangle.
+std::vector<Triangle> StripTriangles(const std::vector<dx7::D3DLVERTEX>& strip) {
+  std::vector<Triangle> triangles;
+  for (size_t k = 0; k + 2 < strip.size(); ++k) {
+    Triangle t{{Position(strip[k]), Position(strip[k + 1]), Position(strip[k + 2])}};
+    if (k % 2 == 1) std::swap(t[0], t[1]);
+    triangles.push_back(t);
+  }
+  return triangles;
+}
+
+struct ExpectedFace {
+  const char* name;
+  int axis;       // the axis that the face's plane is perpendicular to: 0 is x, 1 is y and 2 is z
+  Point outward;  // from the cube's centre, the origin, to the face's centre
+  // The picture's top edge runs up the face's left side, along the first-to-second edge.
+  Point up;
+};
+
+// In draw order.
+constexpr std::array<ExpectedFace, 6> kFaces{{
+    {"face 0 (z = -10)", 2, {0, 0, -10}, {0, 20, 0}},
+    {"face 1 (x = 10)", 0, {10, 0, 0}, {0, 20, 0}},
+    {"face 2 (z = 10)", 2, {0, 0, 10}, {0, 20, 0}},
+    {"face 3 (x = -10)", 0, {-10, 0, 0}, {0, 20, 0}},
+    {"face 4 (y = 10)", 1, {0, 10, 0}, {0, 0, 20}},
+    {"face 5 (y = -10)", 1, {0, -10, 0}, {0, 0, -20}},
+}};
 
 class Cube : public testing::Test {
  protected:
   void SetUp() override {
-    // A fatal failure here makes gtest skip the test body, so the tests may index faces 0 to 5
-    // without checking.
+    // A fatal failure here makes gtest skip the test body, so the tests may index faces 0 to 5 and
+    // vertices 0 to 3 of each without checking.
     ASSERT_EQ(run_.RunFrames(1), 0) << run_.stderr_text;
     draws_ = run_.factory.Calls("DrawPrimitive");
-    ASSERT_EQ(draws_.size(), 6u);
+    ASSERT_EQ(draws_.size(), kFaces.size());
+    for (size_t f = 0; f < kFaces.size(); ++f) ASSERT_EQ(Face(f).size(), 4u) << kFaces[f].name;
   }
   const std::vector<dx7::D3DLVERTEX>& Face(size_t f) const {
     return draws_[f].Get<support::VertexRun>().vertices;
@@ -72,22 +108,17 @@
 }
 
 TEST_F(Cube, EachFaceCoversItsWholeSquareInItsPlane) {
-  struct Plane {
-    int axis;
-    float value;
-  };
-  // Axis 0 is x, 1 is y and 2 is z: face 0 lies in the plane z = -10, face 1 in x = 10.
-  const std::array<Plane, 6> planes{{{2, -10}, {0, 10}, {2, 10}, {0, -10}, {1, 10}, {1, -10}}};
-  for (size_t f = 0; f < 6; ++f) {
-    SCOPED_TRACE("face " + std::to_string(f));
+  for (size_t f = 0; f < kFaces.size(); ++f) {
+    const ExpectedFace& face = kFaces[f];
+    SCOPED_TRACE(face.name);
     // A set drops repeated corners and sorts the rest, so a face that used one corner twice would
     // come up short of the four expected below.
     std::set<std::pair<float, float>> corners;
     for (const dx7::D3DLVERTEX& v : Face(f)) {
       const Point p = Position(v);
-      EXPECT_EQ(p[planes[f].axis], planes[f].value);
+      EXPECT_EQ(p[face.axis], face.outward[face.axis]);
       // The two axes that span the plane: for axis 2 these are 0 and 1.
-      const int u = (planes[f].axis + 1) % 3, w = (planes[f].axis + 2) % 3;
+      const int u = (face.axis + 1) % 3, w = (face.axis + 2) % 3;
       corners.insert({p[u], p[w]});
     }
     EXPECT_THAT(corners, testing::ElementsAre(std::pair{-10.f, -10.f}, std::pair{-10.f, 10.f},
@@ -97,6 +128,22 @@
     // Corners 0 and 3 must be opposite, so they differ along both axes of the plane and agree only
     // on the third. Neighbouring corners would give two zeros.
     EXPECT_EQ(std::count(diagonal.begin(), diagonal.end(), 0.0f), 1);
+  }
+}
+
+// Two triangles that turn the same way run along their common edge in opposite directions, so on a
+// closed surface each directed edge occurs once and its reverse occurs once.
+TEST_F(Cube, TrianglesJoinIntoAClosedSurface) {
+  std::map<Edge, int> edges;
+  for (size_t f = 0; f < kFaces.size(); ++f)
+    for (const Triangle& t : StripTriangles(Face(f)))
+      for (size_t k = 0; k < 3; ++k) ++edges[{t[k], t[(k + 1) % 3]}];
+  // Twelve edges of the cube and one diagonal on each of the six faces, in both directions:
+  // (12 + 6) * 2 = 36.
+  EXPECT_EQ(edges.size(), 36u);
+  for (const auto& [edge, count] : edges) {
+    EXPECT_EQ(count, 1) << testing::PrintToString(edge);
+    EXPECT_TRUE(edges.contains({edge.second, edge.first})) << testing::PrintToString(edge);
   }
 }
 
@@ -115,24 +162,15 @@
 }
 
 TEST_F(Cube, EveryFaceMapsTheWholePictureAndTurnsClockwiseToTheOutside) {
-  // The picture's top edge runs up the face's left side, along the first-to-second edge.
-  const std::array<Point, 6> up{
-      {{0, 20, 0}, {0, 20, 0}, {0, 20, 0}, {0, 20, 0}, {0, 0, 20}, {0, 0, -20}}};
-  for (size_t f = 0; f < 6; ++f) {
-    SCOPED_TRACE("face " + std::to_string(f));
+  for (size_t f = 0; f < kFaces.size(); ++f) {
+    const ExpectedFace& face = kFaces[f];
+    SCOPED_TRACE(face.name);
     const auto& v = Face(f);
     const std::array<std::pair<float, float>, 4> mapping{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
     for (size_t k = 0; k < 4; ++k) EXPECT_EQ((std::pair{v[k].tu, v[k].tv}), mapping[k]);
-    // The mean of the four corners is the face's centre. As the cube is centred on the origin,
-    // that point also serves as the outward direction.
-    Point outward{};
-    for (const auto& vertex : v)
-      for (int axis = 0; axis < 3; ++axis) outward[axis] += Position(vertex)[axis] / 4;
-    const Point p0 = Position(v[0]), p1 = Position(v[1]), p2 = Position(v[2]), p3 = Position(v[3]);
-    EXPECT_EQ(Minus(p1, p0), up[f]);
-    EXPECT_TRUE(ClockwiseFromOutside(p0, p1, p2, outward));
-    // The device reverses every second triangle of a strip.
-    EXPECT_TRUE(ClockwiseFromOutside(p2, p1, p3, outward));
+    EXPECT_EQ(Minus(Position(v[1]), Position(v[0])), face.up);
+    for (const Triangle& t : StripTriangles(v))
+      EXPECT_TRUE(ClockwiseFromOutside(t, face.outward)) << testing::PrintToString(t);
   }
 }
 
